The class report states things about learners that it does not know. When a learner's store cannot be read and gave no runs, the text matrix and the page still show that row as if nothing was ever finished, and the page and the CSV count 0 runs. A finished lesson whose grade text is not recognised gets the "no finished run" dot in the text and a "0" on the page, whose scale is 1–6. A teacher must be able to tell these cases from a pupil who has not practised. Other rows, and the CSV's column count, should stay as they are.

The report has one way of showing that there is nothing to show, and it uses it for situations that differ. In the text matrix this is the dot, which the heading explains as a lesson without a finished run. On the page it is an empty cell, and in the CSV it is a pair of empty fields. The trouble is that two other situations end up with the same marks, or with marks that are plainly false.

The first situation is a store that could not be read. `Learner` carries a `Status` for this, but the matrices do not look at it. `ByLesson` is called on `l.progress` regardless, and with no runs in it each of the 35 lookups fails. The text row becomes 35 dots, the page row becomes a run count of 0 followed by 35 empty cells, and the CSV row starts with the name and a 0. Each of these is also exactly what a learner with a readable but empty store gets.

The text and the page do give the failure above the matrix, so a careful reader can put the two together. The row itself is still wrong, though, and in a large class it is far from the explanation. The CSV is worse off, because it gives no reason anywhere. `class_server.cpp` serves it as a download and it is meant for a gradebook, so a 0 there is likely to be taken as a real figure.

The second situation is a finished lesson whose grade `GradeRank` does not know. `GradeRank` returns 0 for an unknown text. The text matrix computes one `rank` for both cases, 0 for a missing or unfinished lesson and `GradeRank` otherwise, and then prints a dot whenever `rank` is 0. So a lesson that was finished is printed as one that was not. The speed list below the matrix checks only `lesson.finished`, so the same report gives a speed for a lesson that its matrix says has no finished run.

The page avoids that particular mix-up, because it tests for a finished run before it asks for the rank. It then prints `std::to_string(rank)`, so the cell shows a grade of 0 on a scale that runs from 1 to 6. A teacher can only read that as a very bad mark, which is not what the program knows.

Take a learner Ola whose store is damaged and yields no runs. Today her text row is her name and 35 dots, her speed row is her name alone, and her CSV row is `Ola,0` followed by 70 commas. With the change both text rows say "nie odczytano danych" after her name, and the CSV row is `Ola,` followed by the same 70 commas. On the page a single cell with those words takes the place of the 0 and the 35 empty cells.

Now take a learner with a readable store who finished lesson 4 at 31 WPM with the grade text "dobra plus", and suppose `GradeRank` does not know that text. Today the matrix has a dot in the fourth position while the speed list has `4:31`, and the page cell reads 0 above 31. With the change the matrix has `?` in that position and the page cell reads `?` above 31. The CSV already writes `bestGrade` as it is stored, without a rank, so it needs nothing for this case.

The condition for an unread learner needs some care. A failed status alone is not enough, because `LoadProgress` fills runs, key totals and wrong presses, and it is probably possible for it to fail after the runs have been read. Those runs are shown today, and hiding them would lose good figures. So `Unread` asks for both a failed status and an empty `progress.runs`. A learner with some runs and a failure keeps an ordinary row, and the reason still stands above the matrix.

I considered giving the unread row 35 copies of another symbol, which would keep the columns filled. That needs one more entry in a legend, and two rows of symbols are easy to confuse at a glance. A few words in the row need no legend. In the text they start where the first lesson's column starts, and they are shorter than 35 characters, so the row is no wider than the others. On the page the cell spans 36 columns, which is the run count plus the 35 lessons.

For the CSV I do not want words in a numeric column, since a program that reads the table expects a number or nothing there. An empty field is the usual way to say that a value is missing, and the lesson fields already use it. The number of fields in the row does not change, so the header still fits.

The question mark does need an explanation, but only when it occurs. I keep an `unknown_grade` flag while the rows are built and write one sentence below the matrix if it was set. Placing the sentence after the rows avoids walking every learner's lessons a second time just to decide on a heading. It also means that a class whose stores were all read and whose grades are all known gets exactly the text and page it gets now.

The tooltip on the page is the natural place for the unrecognised text itself. `GradeTitle` returns the stored grade for a known rank, as now, and otherwise says that the grade was not recognised, followed by the text if there is one. I handle an empty `bestGrade` separately, because `Lessons` may well leave it empty when no run of the lesson has a known grade. The result still goes through `EscapeXml`. The cell keeps the white background, since `kGradeColours[0]` already serves rank 0.

The two phrases and the small decisions go into helpers beside `ByLesson`, because the text and the page must agree on them and the CSV shares the `Unread` test. The signatures of the public functions stay as they are, so `progress_tool.cpp`, `class_server.cpp` and `teacher_view.cpp` need no change. The comment at the head of the file describes what happens to an unreadable store, so it has to follow the new behaviour.

Tests should set an unread learner beside one with an ok status and no runs, and check that the rows differ in all three forms. The CSV row should be split to confirm that it still has 72 fields. A learner with a failed status and one finished run should keep its grade and speed. A finished lesson with an unknown grade should give `?` in the text and on the page, with the explaining sentence present once, and that sentence should be absent when every grade is known.

@@ -3,8 +3,10 @@
  * Each form regroups a learner's runs with ByLesson and walks lessons 1 to 35 in order, marking a
  * lesson without a finished run as a gap so that the columns line up between learners. The text
  * and the page also use ClassTotals, which merges the key counts of the whole class, for the
- * weakest keys and the heat map. A learner whose store could not be read keeps a row; the text and
- * the page give the reason above the matrix, the CSV does not.
+ * weakest keys and the heat map. A learner whose store could not be read keeps a row. The text and
+ * the page say so in that row and give the reason above the matrix; the CSV leaves all figures of
+ * the row empty. Runs that were read before the failure are shown as usual. A finished run whose
+ * grade GradeRank does not know is not a gap: the text and the page mark it with a question mark.
  */
 #include "history/class_report.h"
 
@@ -17,8 +19,8 @@
 namespace tasto::history {
 namespace {
 
-// Indexed by the rank from GradeRank: white for 0, then one colour for each grade from 1 to 6. A
-// further rank needs a further colour here.
+// Indexed by the rank from GradeRank: white for 0, a finished run whose grade is not known, then
+// one colour for each grade from 1 to 6. A further rank needs a further colour here.
 const char* const kGradeColours[] = {"#fff",    "#ef9a9a", "#ffcc80", "#fff59d",
                                      "#c5e1a5", "#a5d6a7", "#90caf9"};
 
@@ -29,6 +31,32 @@
   std::size_t length = 0;
   for (const unsigned char c : text) length += (c & 0xc0) != 0x80;
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// Stands in a learner's row in place of the figures when none could be read.
+const char* const kUnreadText = "nie odczytano danych";
+
+// Explains the question mark of GradeMark, below a matrix that holds one.
+const char* const kUnknownGradeText = "? — lekcja ukończona, ocena nierozpoznana";
+
+// True when the store failed without giving a single run, so that nothing can be said about the
+// learner's lessons. A failure that came after the runs were read leaves figures worth showing.
+bool Unread(const Learner& learner) {
+  return !learner.status.ok() && learner.progress.runs.empty();
+}
+
+// The rank of a finished run as one character. Rank 0 is a grade that GradeRank does not know; as
+// a digit it would look like a grade below the lowest one.
+std::string GradeMark(int rank) {
+  return rank == 0 ? "?" : std::to_string(rank);
+}
+
+// The tooltip of a finished lesson: the stored grade. For a grade that is not known it says so
+// first, and the stored text follows if there is one.
+std::string GradeTitle(const LessonSummary& lesson) {
+  if (GradeRank(lesson.bestGrade) != 0) return lesson.bestGrade;
+  const std::string unknown = "ocena nierozpoznana";
+  return lesson.bestGrade.empty() ? unknown : unknown + ": " + lesson.bestGrade;
 }
 
 // Keyed by lesson number, so that the matrices can ask for a lesson that may be absent and the
@@ -86,21 +114,34 @@
   // one-character rank: lesson 10 shows 0, lesson 35 shows 5.
   for (int lesson = 1; lesson <= 35; ++lesson) header += std::to_string(lesson % 10);
   out += header + "\n";
-  for (const Learner& l : learners) {
+  bool unknown_grade = false;
+  for (const Learner& l : learners) {
+    std::string row = Pad(l.name, name_width) + "  ";
+    if (Unread(l)) {
+      // Dots would claim that the learner finished no lesson, which is not known here.
+      out += row + kUnreadText + "\n";
+      continue;
+    }
     const std::map<int, LessonSummary> lessons = ByLesson(l.progress);
-    std::string row = Pad(l.name, name_width) + "  ";
     for (int lesson = 1; lesson <= 35; ++lesson) {
       const auto found = lessons.find(lesson);
-      // An absent lesson and one without a finished run both become rank 0, printed as a dot.
-      const int rank =
-          found == lessons.end() || !found->second.finished ? 0 : GradeRank(found->second.bestGrade);
-      row += rank ? std::to_string(rank) : "·";
+      // An absent lesson and one without a finished run are both gaps, printed as a dot.
+      if (found == lessons.end() || !found->second.finished) {
+        row += "·";
+        continue;
+      }
+      const int rank = GradeRank(found->second.bestGrade);
+      if (rank == 0) unknown_grade = true;
+      row += GradeMark(rank);
     }
     out += row + "\n";
   }
+  if (unknown_grade) out += std::string(kUnknownGradeText) + "\n";
   out += "\nNajlepsza prędkość (WPM) w lekcjach, w których uczeń pisał\n";
   for (const Learner& l : learners) {
     std::string row = Pad(l.name, name_width) + " ";
+    // Without runs the loop below adds nothing, so these words are all that follows the name.
+    if (Unread(l)) row += std::string(" ") + kUnreadText;
     for (const auto& [number, lesson] : ByLesson(l.progress))
       if (lesson.finished) row += " " + std::to_string(number) + ":" + std::to_string(lesson.bestSpeed);
     out += row + "\n";
@@ -136,7 +177,9 @@
   out += "\n";
   for (const Learner& l : learners) {
     const std::map<int, LessonSummary> lessons = ByLesson(l.progress);
-    out += CsvField(l.name) + "," + std::to_string(l.progress.runs.size());
+    // A 0 for an unread store would pass for a learner who never typed, so the count stays empty;
+    // without runs the loop below leaves the lesson fields empty too.
+    out += CsvField(l.name) + "," + (Unread(l) ? "" : std::to_string(l.progress.runs.size()));
     for (int lesson = 1; lesson <= 35; ++lesson) {
       const auto found = lessons.find(lesson);
       if (found == lessons.end() || !found->second.finished) {
@@ -168,10 +211,17 @@
   html += "<table class=\"class\">\n<tr><th>uczeń</th><th>przebiegi</th>";
   for (int lesson = 1; lesson <= 35; ++lesson) html += "<th>" + std::to_string(lesson) + "</th>";
   html += "</tr>\n";
-  for (const Learner& l : learners) {
+  bool unknown_grade = false;
+  for (const Learner& l : learners) {
+    html += "<tr><td class=\"t\">" + EscapeXml(l.name) + "</td>";
+    if (Unread(l)) {
+      // One cell covers the run count and the 35 lessons, 36 columns, because empty cells would
+      // claim that the learner finished no lesson.
+      html += "<td class=\"t\" colspan=\"36\">" + std::string(kUnreadText) + "</td></tr>\n";
+      continue;
+    }
     const std::map<int, LessonSummary> lessons = ByLesson(l.progress);
-    html += "<tr><td class=\"t\">" + EscapeXml(l.name) + "</td><td>" +
-            std::to_string(l.progress.runs.size()) + "</td>";
+    html += "<td>" + std::to_string(l.progress.runs.size()) + "</td>";
     for (int lesson = 1; lesson <= 35; ++lesson) {
       const auto found = lessons.find(lesson);
       if (found == lessons.end() || !found->second.finished) {
@@ -179,16 +229,18 @@
         continue;
       }
       const int rank = GradeRank(found->second.bestGrade);
-      // The rank picks the background and is shown above the speed, while the stored grade itself
-      // becomes the cell's tooltip.
+      if (rank == 0) unknown_grade = true;
+      // The rank picks the background and its mark is shown above the speed, while the stored
+      // grade goes into the cell's tooltip.
       html += "<td style=\"background:" + std::string(kGradeColours[rank]) + "\" title=\"" +
-              EscapeXml(found->second.bestGrade) + "\">" + std::to_string(rank) + "<br>" +
+              EscapeXml(GradeTitle(found->second)) + "\">" + GradeMark(rank) + "<br>" +
               std::to_string(found->second.bestSpeed) + "</td>";
     }
     html += "</tr>\n";
   }
-  html +=
-      "</table>\n<h2>Błędy całej klasy na klawiaturze</h2>\n" + HeatMapSvg(ClassTotals(learners), picture);
+  html += "</table>\n";
+  if (unknown_grade) html += "<p>" + std::string(kUnknownGradeText) + "</p>\n";
+  html += "<h2>Błędy całej klasy na klawiaturze</h2>\n" + HeatMapSvg(ClassTotals(learners), picture);
   return html + "</body>\n</html>\n";
 }
 
